The change notification tests pin down only part of the rules for the caller's buffer. They cover a block of exactly the right size and a far too short one. They do not cover a length one byte short or slightly generous, or names whose length is a multiple of eight. They also do not show a block becoming usable again after re-arming, or a handle re-armed with a different buffer variable. Please cover these cases against today's behaviour and keep the existing checks. Callers allocate and free these blocks, so a mistake here corrupts memory or loses records.

The tests for the collected buffer look at two sizes. TwoRecordsInPlaceByteForByte arms the handle with exactly 216 bytes, which is the total of its two records, and expects the caller's own block back. ShortBufferIsReplacedThroughTheCallersPointer arms with 16 bytes and collects 208, so the block has to be replaced. Between these two lies the actual decision, and nothing tests it closely: a collection that tolerated a shortfall of a few bytes would satisfy both tests and still write past the end of a real caller's block.

The contract in notify.h is precise enough to test. A record takes 96 bytes plus the name length, rounded up to a multiple of 8, and the library replaces the block when the total exceeds the usable length. After a collection the usable length counts as 0 until the handle is armed again. I take every expectation from that description and from the checks already there, since the tests must describe the program as it stands.

For the boundary I use a small table of names. The name "a" gives 96 + 1, which rounds up to 104. The name "12345678" gives exactly 104 with no slack, and "123456789" gives 105, which rounds up to 112. The middle name matters because a rounding mistake that always adds padding would report 112 for it, while the names in the byte-for-byte test, with lengths 1 and 9, both need slack and would not reveal that.

Each name runs with a usable length of total - 1, total and total + 8. Take "a" with 103: the total of 104 exceeds 103, so the variable must hold another block afterwards. With 104 and 112 it must still hold the caller's block. In all three runs the byte count is 104 and the text is "1 a 1 80 0 0". The present lines never try 103 or 112, so a wrong comparison at those values goes unnoticed today.

Detecting the replacement needs some care. If I allocated 103 bytes and the library freed them before allocating 104, the allocator could hand back the same address, and a pointer comparison would fail for no good reason. I therefore allocate 512 bytes and pass the smaller number as the length. A request for 104 or 112 bytes is then very unlikely to land on the old address whatever the order of the two steps, and the test also shows that the length given to ReadDirectoryChanges decides, not the real size of the block.

The larger block has a second use. It is filled with 0xEE, so when the records are written in place I can check that everything from the total up to byte 512 is still 0xEE. The byte-for-byte test uses an exact block, where writing too far is only caught by a memory checker. Here it shows in an ordinary build as well. This check must not run for the short case, because the caller's block has been deleted by then.

Both the byte-for-byte test and the new ones need a filled block of a chosen size armed with a chosen length, so I give Loose a helper for it, ArmFilled. The Arm that Loose inherits from Armed does not fit: it allocates exactly the length it passes on, and it does not fill the block. ArmFilled stores the block in the inherited buffer member and returns it, or null when the arming fails. The byte-for-byte test can then drop its own allocation, memset and delete[]. This also means that a failing ASSERT there no longer leaks the block, because Armed releases it at the end.

Re-arming is the other half of the rule. The short-buffer test shows that a small record gets a new block when the handle has not been armed again, but not that arming restores the use of the block. A library that kept the usable length at 0 forever would pass. After the collection of "c" the variable holds a block of exactly 104 bytes, so I arm again with 104, queue "d" and expect the same pointer and the text "1 d 1 80 0 0". That also confirms that a block made by the library can be used like one from the caller.

Reuse brings up stale contents. If a block first holds "a" and "bb", the first record's offset to the next one is 104. When the same block then receives a single record, that offset must become 0, or a caller would walk on into the old "bb". I cover this with a separate test that collects 208 bytes, re-arms the same block and collects 104. The first records have a time and a size, the later one has zeros, so a field left over from the first collection would appear in the text.

The last case is a handle armed again with a different variable. CollectingWithoutABuffer already goes from no variable to one that holds null, so it is the natural place to go on to a second variable. The record "c" must arrive in the new one, while the first variable keeps its pointer and its two records, 208 bytes in all. A library that held on to the first variable would delete a block the caller still reads.

Ownership has to stay correct in each of these tests. Blocks reached through the member of Loose are released by Armed, and the second variable gets its own delete[] next to the existing one. ArmFilled also deletes whatever the member held before it allocates, so calling it twice on one handle does not leak. All blocks come from new[], as the library requires.

I leave timing out of this completely. Every new case queues its records directly on a handle whose directory does not exist, so arming scans nothing and no watcher thread is needed. The results therefore depend only on the lengths and names given. The checks that exist today remain, with the arming check of the byte-for-byte test now expressed as a non-null result from ArmFilled.

@@ -31,6 +31,16 @@
 struct Loose : Armed {
     tvtest::TempDir tmp;
     Loose() { h = new ChangeNotificationHandle((tmp.path() + "/none/").c_str(), 0, 0); }
+    // Arms with a fresh block of `size` bytes, all 0xEE, of which the library is
+    // told `usable`. Returns the block (freed by ~Armed), null when not armed.
+    void* ArmFilled(unsigned long size, unsigned long usable) {
+        delete[] static_cast<char*>(buffer);
+        buffer = new char[size];
+        memset(buffer, 0xEE, size);
+        const int armed =
+            ReadDirectoryChanges(h, &buffer, usable, 0, 0x1f, nullptr, nullptr, nullptr);
+        return armed == 1 ? buffer : nullptr;
+    }
 };
 
 // The watcher loop, parked before each pass: Pass() runs one whole pass.
@@ -71,16 +81,14 @@
 TEST(ChangeNotification, TwoRecordsInPlaceByteForByte) {
     Loose l;
     // Exactly the total: written in place; the gaps keep the caller's bytes.
-    unsigned char* mine = new unsigned char[216];
-    memset(mine, 0xEE, 216);
-    void* buffer = mine;
-    ASSERT_EQ(1, ReadDirectoryChanges(l.h, &buffer, 216, 0, 0x1f, nullptr, nullptr, nullptr));
+    auto* mine = static_cast<unsigned char*>(l.ArmFilled(216, 216));
+    ASSERT_NE(nullptr, mine);
     l.h->QueueNotify(Info(1, "a", 0x80, 0x0102030405060708ULL, 0x1234));
     l.h->QueueNotify(Info(2, "dir/x.txt", 0x100, 0, 0));
     unsigned long bytes = 0;
     ASSERT_EQ(1, GetOverlappedResult(l.h, nullptr, &bytes, 1));
     EXPECT_EQ(216u, bytes);
-    ASSERT_EQ(static_cast<void*>(mine), buffer);
+    ASSERT_EQ(static_cast<void*>(mine), l.buffer);
     const std::vector<unsigned char> want = Hex(
         // record 1: next 104, action 1, name length 1, attributes 0x80
         "6800000000000000 0100000000000000 01000000 EEEEEEEE 8000000000000000"
@@ -95,7 +103,36 @@
         "6469722f782e747874 EEEEEEEEEEEEEEEEEEEEEEEEEEEEEE");
     ASSERT_EQ(216u, want.size());
     EXPECT_EQ(want, std::vector<unsigned char>(mine, mine + 216));
-    delete[] static_cast<unsigned char*>(buffer);
+}
+
+// The length given on arming decides, to the byte, whether the records fit; the
+// block itself is larger, so a replacement cannot land on the same address.
+TEST(ChangeNotification, FitIsDecidedToTheByte) {
+    const struct {
+        const char* name;
+        unsigned long total;
+    } cases[] = {{"a", 104}, {"12345678", 104}, {"123456789", 112}};
+    for (const auto& c : cases) {
+        for (const long spare : {-1L, 0L, 8L}) {
+            SCOPED_TRACE(std::string(c.name) + ", spare " + std::to_string(spare));
+            Loose l;
+            auto* mine = static_cast<unsigned char*>(
+                l.ArmFilled(512, c.total + static_cast<unsigned long>(spare)));
+            ASSERT_NE(nullptr, mine);
+            l.h->QueueNotify(Info(1, c.name, 0x80, 0, 0));
+            unsigned long bytes = 0;
+            ASSERT_EQ(1, GetOverlappedResult(l.h, nullptr, &bytes, 0));
+            ASSERT_EQ(c.total, bytes);
+            ASSERT_EQ(spare >= 0, l.buffer == mine);
+            EXPECT_EQ(std::string("1 ") + c.name + " " + std::to_string(strlen(c.name)) +
+                          " 80 0 0\n",
+                      Text(l.buffer, bytes));
+            if (spare < 0) continue;  // the caller's block is gone
+            // Nothing is written past the total.
+            EXPECT_EQ(std::vector<unsigned char>(512 - bytes, 0xEE),
+                      std::vector<unsigned char>(mine + bytes, mine + 512));
+        }
+    }
 }
 
 TEST(ChangeNotification, ShortBufferIsReplacedThroughTheCallersPointer) {
@@ -122,6 +159,14 @@
     EXPECT_NE(second, buffer);
     EXPECT_EQ("2 c 1 80 0 0\n", Text(buffer, bytes));
 
+    // Re-arming with the length of that block makes it usable: no new one.
+    void* made = buffer;
+    ASSERT_EQ(1, ReadDirectoryChanges(l.h, &buffer, 104, 0, 0x1f, nullptr, nullptr, nullptr));
+    l.h->QueueNotify(Info(1, "d", 0x80, 0, 0));
+    ASSERT_EQ(1, l.h->GetChangeData(&bytes, nullptr));
+    EXPECT_EQ(made, buffer);
+    EXPECT_EQ("1 d 1 80 0 0\n", Text(buffer, bytes));
+
     // Nothing queued: total 0, the buffer is not touched.
     void* third = buffer;
     bytes = 7;
@@ -129,6 +174,24 @@
     EXPECT_EQ(0u, bytes);
     EXPECT_EQ(third, buffer);
     delete[] static_cast<char*>(buffer);
+}
+
+// One record over an earlier two in the same block: nothing of them shows through.
+TEST(ChangeNotification, ShorterCollectionOverwritesALongerOne) {
+    Loose l;
+    void* mine = l.ArmFilled(512, 208);
+    ASSERT_NE(nullptr, mine);
+    l.h->QueueNotify(Info(1, "a", 0x80, 1, 5));
+    l.h->QueueNotify(Info(3, "bb", 0x80, 1, 6));
+    unsigned long bytes = 0;
+    ASSERT_EQ(1, GetOverlappedResult(l.h, nullptr, &bytes, 0));
+    ASSERT_EQ(mine, l.buffer);
+    EXPECT_EQ("1 a 1 80 -1 5\n3 bb 2 80 -1 6\n", Text(l.buffer, bytes));
+    ASSERT_EQ(1, ReadDirectoryChanges(l.h, &l.buffer, 208, 0, 0x1f, nullptr, nullptr, nullptr));
+    l.h->QueueNotify(Info(2, "c", 0x100, 0, 0));
+    ASSERT_EQ(1, GetOverlappedResult(l.h, nullptr, &bytes, 0));
+    ASSERT_EQ(mine, l.buffer);
+    EXPECT_EQ("2 c 1 100 0 0\n", Text(l.buffer, bytes));
 }
 
 TEST(ChangeNotification, CollectingWithoutABuffer) {
@@ -152,6 +215,16 @@
     ASSERT_EQ(1, GetOverlappedResult(l.h, nullptr, &bytes, 0));
     EXPECT_EQ("1 a 1 80 0 0\n1 b 1 80 0 0\n", Text(buffer, bytes));
     ASSERT_NE(nullptr, buffer);
+    // Armed with another variable: the first one and its block are left alone.
+    void* first = buffer;
+    void* other = nullptr;
+    ASSERT_EQ(1, ReadDirectoryChanges(l.h, &other, 0, 0, 0x1f, nullptr, nullptr, nullptr));
+    l.h->QueueNotify(Info(3, "c", 0x80, 0, 0));
+    ASSERT_EQ(1, GetOverlappedResult(l.h, nullptr, &bytes, 0));
+    EXPECT_EQ("3 c 1 80 0 0\n", Text(other, bytes));
+    ASSERT_EQ(first, buffer);
+    EXPECT_EQ("1 a 1 80 0 0\n1 b 1 80 0 0\n", Text(buffer, 208));
+    delete[] static_cast<char*>(other);
     delete[] static_cast<char*>(buffer);
 }
 
